In a list box with LBS_EXTENDEDSEL, the mouse can only ever leave one row selected. A click ignores the Shift and Ctrl keys held with it, and dragging does nothing, so users cannot pick the several rows this style exists for. Shift-click should select the range from the last row chosen without Shift, Ctrl-click should flip one row and leave the others, and both keys together should add the range. Dragging after a press without Ctrl should stretch the range, sending LBN_SELCHANGE at each newly reached row. Inserting or deleting rows must not shift the range's starting row.

The last branch of choose handles lists that are multiple but do not have LBS_MULTIPLESEL, which means the extended ones. It runs over the items, sets selected to k == i, and moves the caret. Whatever was selected before is lost on every choice, so the result is always exactly one selected row. The style offers multiple selection in name, yet the mouse gives a user no way to reach it.

The cause is visible at the call for a button press. The handler passes choose the row from item_at and nothing else, although the wParam of a mouse message carries the MK_ bits for the keys held. By the time choose picks a state for each row, it no longer knows that Shift or Ctrl was down. Nothing remembers where a range should begin either, because the window keeps a model, an item height and a font.

So two things are needed: the keys have to reach the place that selects, and the window has to remember an anchor. I put the anchor in ListBox and not in ListModel. The model also serves the combo box, which has no use for it, and the mouse gesture belongs to this control alone. The caret cannot double as the anchor, because a Shift-click moves the caret to the far end of the range while the anchor must stay put for the next one.

Take ten rows, where the user clicks row 2 and then Shift-clicks row 5. Under the present lines the second click sets the flag of row 5 and clears the rest, so one row is selected. With the anchor, the first click records 2, and the second computes first as 2 and last as 5, so rows 2, 3, 4 and 5 are selected and the caret is 5. A further Shift-click on row 1 still starts from 2 and leaves exactly rows 1 and 2.

Ctrl changes whether the other rows are kept. A Ctrl-click on row 7 after that range flips row 7 alone, so rows 1, 2 and 7 are selected, and the anchor moves to 7. Ctrl-clicking row 7 again switches it off. With Shift and Ctrl together, the range is selected and rows outside it keep their flags. I let this combination always select, not copy the anchor's state, because a range that sometimes deselects is hard to predict.

A single loop covers all four combinations. Rows between first and last get the state on, and rows outside are cleared unless Ctrl is held. Without any keys, first and last are both i and on is true, which gives the same flags as k == i does today. The shared notify at the end of choose stays, so a plain choice still tells the parent, even when the row was already the only one selected.

The anchor may be missing, either because nothing has been chosen yet or because its row was deleted. In that case the caret row takes its place, if it is valid, and the clicked row does otherwise. The caret seems the natural substitute, since it is the position the list already keeps for the user. Whichever row is used becomes the anchor at once, so a second Shift-click pivots on the same row as the first.

Row numbers change under a stored index, so the anchor has to follow its row. If it is 2 and a program inserts at 0, the row is now 3. Without correction, the next Shift-click would start one row too early. I compare against the index that insert returns, not the one requested, because -1 stands for an append and a sorted add picks its own place. Deleting an earlier row lowers the anchor by one, deleting the anchor's own row sets it to -1, and a reset drops it. The deletion needs more than the conditional expression it has now, so it becomes a small function beside add, with the same return values: the new count, or LB_ERR.

Dragging is the same range operation repeated. After a press without Ctrl, each move onto another row acts like a Shift-click there, so the range grows and shrinks around the anchor. Pressing row 2 and moving over rows 3 and 4 ends with rows 2 to 4, and moving back to 3 leaves 2 and 3. A press with Ctrl starts no drag. Shrinking such a range correctly would need a copy of the flags as they stood before the press, and a plain toggle does not justify that.

I considered capturing the mouse for the drag, but the selection only needs to follow rows inside the list. The price is that a release outside the window never arrives as WM_LBUTTONUP. A move says in its own wParam whether the button is still down, so the first move without MK_LBUTTON ends the drag. A new press also clears the flag before choosing, which covers a press below the last row, where choose returns before it touches any state.

Moves arrive far more often than rows change. A move that stays on the caret row, or finds no row, returns early, so the parent does not get a stream of identical LBN_SELCHANGE messages. For the same reason I keep WM_MOUSEMOVE out of changes_look, which goes by the message alone and would invalidate the whole list on each move. The handler asks for the repaint itself, and the comment there has to say so, since it currently tells the reader to add every such message to the switch.

The order inside that handler matters because the parent may do anything during a notification, including destroying the window. The repaint request therefore goes out before choose is called. It only invalidates the control, and choose updates the flags before it notifies, so any painting sees the new selection. After choose returns, the handler touches neither the window nor its stored state. A move outside a drag still goes to DefWindowProcA, and so does the button release.

The new parameter of choose has a default of 0, so callers that pass only a row compile as before and get the plain choice. In an extended list such a call also sets the anchor, which lets a row reached by keyboard start a later Shift-click. Single and toggling lists take their own branches before the keys are looked at, so held keys mean nothing new there. Those branches also never start a drag.

Tests should send WM_LBUTTONDOWN with the MK_ bits and read the rows back with LB_GETSELITEMS. The cases worth pinning down are a Shift range in both directions, two Shift-clicks from one anchor, a Ctrl toggle on and off, and Ctrl with Shift keeping an outside row. Next come a range after an insertion above the anchor and after deletion of the anchor row. For the drag, a test should count notifications over several moves within one row, and check that a move without MK_LBUTTON ends it. A Shift-click in a single list should still choose only that row.

@@ -22,6 +22,12 @@
   ListModel model;
   int item_height = kDefaultItemHeight;
   HFONT font = nullptr;
+  // Extended lists only: the row a Shift click extends from, which is the last one chosen without
+  // Shift. It is -1 before the first choice and after its row is deleted.
+  int anchor = -1;
+  // Extended lists only: the left button went down on a row without Ctrl and is still held, as far
+  // as this window knows.
+  bool dragging = false;
 };
 
 // A window's messages are handled on the thread that made it, so a table per thread needs no lock.
@@ -64,7 +70,20 @@
   // The model would quietly append for an index past the end, so it is refused here. An index
   // equal to the count is still valid.
   if (index > b.model.count()) return LB_ERR;
-  return b.model.insert(index, std::move(item));
+  const int at = b.model.insert(index, std::move(item));
+  // The anchor stays with its row, which an insertion at or above it pushes down.
+  if (b.anchor >= at) ++b.anchor;
+  return at;
+}
+
+// Returns the number of items left.
+LRESULT erase(ListBox& b, int i) {
+  if (!b.model.erase(i)) return LB_ERR;
+  if (b.anchor == i)
+    b.anchor = -1;
+  else if (b.anchor > i)
+    --b.anchor;
+  return b.model.count();
 }
 
 // The buffer carries no size: the caller must provide the text length plus one byte for the
@@ -114,9 +133,39 @@
   return n;
 }
 
+// A choice of a valid row in an extended list, by the MK_ bits in keys. With neither Shift nor
+// Ctrl the row is selected alone; Ctrl flips it and keeps the others. Shift selects the rows from
+// the anchor to this one, in place of the old selection or, with Ctrl as well, in addition to it.
+void choose_extended(ListBox& b, int i, WPARAM keys) {
+  ListModel& m = b.model;
+  const bool keep = (keys & MK_CONTROL) != 0;
+  int first = i;
+  int last = i;
+  bool on = true;
+  if (keys & MK_SHIFT) {
+    // Without an anchor the caret row stands in, and stays the anchor for the next Shift click.
+    if (!m.valid(b.anchor)) b.anchor = m.valid(m.caret) ? m.caret : i;
+    first = std::min(b.anchor, i);
+    last = std::max(b.anchor, i);
+  } else {
+    b.anchor = i;
+    on = !(keep && m.at(i).selected);
+  }
+  for (int k = 0; k < m.count(); ++k) {
+    if (k >= first && k <= last)
+      m.at(k).selected = on;
+    else if (!keep)
+      m.at(k).selected = false;
+  }
+  m.caret = i;
+  // A drag replaces the selection as it goes, so a press with Ctrl does not start one.
+  b.dragging = (keys & MK_LBUTTON) && !keep;
+}
+
 // A choice of the user: single lists move the current item, multiple
-// lists toggle (LBS_MULTIPLESEL) or select only this one (extended).
-void choose(HWND hwnd, ListBox& b, int i) {
+// lists toggle (LBS_MULTIPLESEL) or go by the keys held (extended). keys
+// takes the MK_ bits of a mouse message; a choice by keyboard passes none.
+void choose(HWND hwnd, ListBox& b, int i, WPARAM keys = 0) {
   // A click below the last row arrives as -1 from item_at and ends here without a notification.
   if (!b.model.valid(i)) return;
   if (!multi(hwnd)) {
@@ -128,8 +177,7 @@
     b.model.at(i).selected = !b.model.at(i).selected;
     b.model.caret = i;
   } else {
-    for (int k = 0; k < b.model.count(); ++k) b.model.at(k).selected = k == i;
-    b.model.caret = i;
+    choose_extended(b, i, keys);
   }
   notify(hwnd, LBN_SELCHANGE);
 }
@@ -198,10 +246,25 @@
   return ctl::paint_listbox(hwnd, given, look);
 }
 
+// During a drag the selection runs from the anchor to the row under the pointer. The mouse is not
+// captured, so a release outside the window is noticed only here, by a move without MK_LBUTTON.
+LRESULT OnMouseMove(HWND hwnd, ListBox& b, WPARAM keys, LPARAM lParam) {
+  if (!(keys & MK_LBUTTON)) b.dragging = false;
+  if (!b.dragging) return DefWindowProcA(hwnd, WM_MOUSEMOVE, keys, lParam);
+  const int row = item_at(b, lParam);
+  // The caret is on the row reached last; the parent hears only of a move to another one.
+  if (row < 0 || row == b.model.caret) return 0;
+  // Requested first, as the parent may destroy the window when choose notifies it.
+  ctl::repaint(hwnd);
+  choose(hwnd, b, row, MK_LBUTTON | MK_SHIFT);
+  return 0;
+}
+
 // Messages after which the list may look different.
 bool changes_look(UINT msg) {
   // Goes by the message alone, so a refused request also causes a repaint. A new message that
-  // alters rows, colours or height has to be added here.
+  // alters rows, colours or height has to be added here. WM_MOUSEMOVE is left out because most
+  // moves change nothing; OnMouseMove asks for the repaint itself.
   switch (msg) {
     case LB_ADDSTRING: case LB_INSERTSTRING: case LB_DELETESTRING: case LB_RESETCONTENT: case LB_SETCURSEL:
     case LB_SELECTSTRING: case LB_SETSEL: case LB_SELITEMRANGE: case LB_SELITEMRANGEEX: case LB_SETTOPINDEX:
@@ -244,8 +307,12 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(b.font);
     case LB_ADDSTRING: return add(hwnd, b, -1, lParam, true);
     case LB_INSERTSTRING: return add(hwnd, b, i, lParam, false);
-    case LB_DELETESTRING: return m.erase(i) ? m.count() : LB_ERR;
-    case LB_RESETCONTENT: m.clear(); return 0;
+    case LB_DELETESTRING: return erase(b, i);
+    case LB_RESETCONTENT:
+      m.clear();
+      b.anchor = -1;
+      b.dragging = false;
+      return 0;
     case LB_GETCOUNT: return m.count();
     // In a multiple list this reports the caret row, whether selected or not.
     case LB_GETCURSEL: return multi(hwnd) ? (m.count() ? m.caret : LB_ERR) : m.current;
@@ -319,8 +386,14 @@
     case WM_LBUTTONDOWN:
       // Taking the focus first lets the parent hear LBN_SETFOCUS before LBN_SELCHANGE.
       SetFocus(hwnd);
-      choose(hwnd, b, item_at(b, lParam));
+      // A drag whose release was missed ends here, even when this press hits no row.
+      b.dragging = false;
+      choose(hwnd, b, item_at(b, lParam), wParam);
       return 0;
+    case WM_MOUSEMOVE: return OnMouseMove(hwnd, b, wParam, lParam);
+    case WM_LBUTTONUP:
+      b.dragging = false;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDBLCLK:
       if (item_at(b, lParam) >= 0) notify(hwnd, LBN_DBLCLK);
       return 0;
